Each benchmark figure compares an answer at a tenth of the size with one at the full size, but every call in main spells out both sizes by hand and names the answer builder twice. If only one of the two sizes is edited, or the two builders differ, the printed ratio is misleading and nothing flags it. Please make each figure state its builder, full size and read size once, with the smaller size following from the full one. The labels, the order, the measured sizes and the output format must stay as they are.

The ratio that compare prints only means something if the two answers have the same shape and their sizes differ by a known factor. Today compare receives two finished byte arrays, small and large, and has to trust that they belong together. The factor of ten exists only as pairs of literals in main, such as longHead(6 * 1024) beside longHead(60 * 1024), and tinyChunks(64 * 1024) beside tinyChunks(640 * 1024).

That leaves eight builder calls for four figures, and each pair has to be kept in step by eye. Suppose somebody raises the full size of the first figure to 100 * 1024 and overlooks the smaller one. The program then compares a builder size of 6144 with one of 102400, a factor of almost 17, while the reader still judges the ratio as if the factor were ten. Passing longHead for one argument and tinyChunks for the other would compile just as well and would compare two unrelated costs.

The cause is that compare takes the results of the builders rather than what is needed to call them. I therefore describe a figure by its label, its builder, its full size and its read size, in a small struct called Figure. Then compare builds both answers itself, the first from figure.bytes / 10 and the second from figure.bytes. The factor stands in one place, and a figure has room for only one builder, so the mismatches above can no longer be written.

A smaller step would be to keep the parameter list of compare and replace the two arrays with a function pointer and a size. That also removes the duplication, but each call would still end in a row of bare numbers: the size, the read size and the rounds. With a table of Figure entries in main, the four cases read as data, and rounds, which is the same for all of them, is passed once in the loop. A template over the builder would gain nothing, because both builders take a single qsizetype and return a QByteArray, so a plain function pointer fits.

The sizes that are measured do not move. For the head figures the full size is 60 * 1024, which is 61440, and a tenth of it is 6144, exactly the present 6 * 1024. For the chunk figures 640 * 1024 is 655360, and a tenth of it is 65536, exactly the present 64 * 1024. The read sizes stay at 64, 1, 65536 and 1024 bytes. Both answers are still complete before the first measurement starts, so building them stays outside the calls to nsPerByte, as it is now.

The integer division deserves a thought for figures added later. A full size of 64 * 1024 would give 6553 for the smaller answer, because 65536 is not a multiple of ten. That loses less than one byte, and the cost is reported per byte for each answer separately, so the ratio is not noticeably affected. None of the four present sizes is rounded at all.

The factor 1024 is also repeated, both in the sizes in main and in the two conversions for the printed KiB columns. I give it the name KiB and use it in both places, so that the table entries use the same unit as the output. In the conversions the dividend is already a double, so dividing by the integer constant KiB is still a floating-point division and prints the same value as dividing by 1024. The format string itself is not touched.

This is a measuring program whose times vary from run to run, so a test cannot pin the nanosecond columns or the ratio. What can be checked by comparing the output before and after is everything else: four lines with the same labels in the same order, and the same numbers in both KiB columns. The optional rounds argument still applies to every figure, and main still returns 0 at the end.

@@ -11,6 +11,8 @@
 
 namespace
 {
+
+constexpr qsizetype KiB = 1024;
 
 /// @return nanoseconds per byte to read @p answer fed in pieces of @p piece bytes, the best of @p rounds
 double nsPerByte(const QByteArray& answer, qsizetype piece, int rounds)
@@ -51,16 +53,27 @@
     return answer + "0\r\n\r\n";
 }
 
-void compare(const char* what, const QByteArray& small, const QByteArray& large, qsizetype piece, int rounds)
+/// One line of the output: what is read, how large it is and in what pieces it arrives.
+struct Figure {
+    const char* what;
+    QByteArray (*build)(qsizetype bytes); ///< makes the answer for a given size
+    qsizetype bytes; ///< the full size, as build takes it
+    qsizetype piece; ///< the bytes of one read
+};
+
+/// Measures @p figure at a tenth of its size and at its full size, and prints both costs and their ratio.
+void compare(const Figure& figure, int rounds)
 {
-    const double a = nsPerByte(small, piece, rounds);
-    const double b = nsPerByte(large, piece, rounds);
+    const QByteArray small = figure.build(figure.bytes / 10);
+    const QByteArray large = figure.build(figure.bytes);
+    const double a = nsPerByte(small, figure.piece, rounds);
+    const double b = nsPerByte(large, figure.piece, rounds);
     std::printf("%-44s %8.2f ns/B at %7.0f KiB %8.2f ns/B at %7.0f KiB   ratio %5.2f\n",
-        what,
+        figure.what,
         a,
-        double(small.size()) / 1024,
+        double(small.size()) / KiB,
         b,
-        double(large.size()) / 1024,
+        double(large.size()) / KiB,
         b / a);
     std::fflush(stdout);
 }
@@ -71,9 +84,14 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 5;
-    compare("head in 64-byte reads", longHead(6 * 1024), longHead(60 * 1024), 64, rounds);
-    compare("head in 1-byte reads", longHead(6 * 1024), longHead(60 * 1024), 1, rounds);
-    compare("one-byte chunks in 64 KiB reads", tinyChunks(64 * 1024), tinyChunks(640 * 1024), 64 * 1024, rounds);
-    compare("one-byte chunks in 1 KiB reads", tinyChunks(64 * 1024), tinyChunks(640 * 1024), 1024, rounds);
+    const Figure figures[] = {
+        {"head in 64-byte reads", longHead, 60 * KiB, 64},
+        {"head in 1-byte reads", longHead, 60 * KiB, 1},
+        {"one-byte chunks in 64 KiB reads", tinyChunks, 640 * KiB, 64 * KiB},
+        {"one-byte chunks in 1 KiB reads", tinyChunks, 640 * KiB, 1 * KiB},
+    };
+    for (const Figure& figure : figures) {
+        compare(figure, rounds);
+    }
     return 0;
 }
